When the test for leaving raw mode fails, it is hard to read: the way out appears as a bare number, and a child that fails to exit cleanly gives no hint of how it ended. A child that should die from one signal also passes when another kills it. Failures should name the way out and say how the child ended, and each signal case should require its own signal.

The loop streams `way` into its checks, and `way` is an unscoped enum, so a failure prints its position in the list. The branch for `Return` and `Exit` prints only that number and drops `status`. The other branch prints the raw wait status, which has to be decoded by hand. There is also a gap in what is checked: `WIFSIGNALED(status)` is true for any signal. The header of the raw mode promises that its handlers let the signal take its earlier course, so a process ended by SIGTERM should be seen to die from SIGTERM. The present check cannot tell that from a crash inside the handler.

Take the `Term` case with a child that is killed by SIGABRT, which is signal 6 on Linux. Under the present lines `WIFSIGNALED` holds and the check passes. Under the new lines `WTERMSIG(status)` is compared with SIGTERM, so the check fails with "killed by signal 6" and the trace "SIGTERM". Now take the `Return` case with a child that exits with 3. At present the message is just "0". With the new lines it reads "exited with 3: raw mode was refused", under the trace "return".

I put each way beside its name and its expected signal in a small table, in the `Case` style that this file already uses for the decoder. Another `switch` from `Way` to a name would work too, but then the name and the signal would sit apart from the list that the loop walks. `SCOPED_TRACE` carries the name, so the assertions on the pty, the fork and `waitpid` get it as well, and I can drop `<< way` from the checks on the mode and the leave text. The wording of the child's end goes into one helper, `ending`, because both branches need it.

Two expectations need care. `Abort` and `Terminate` both expect SIGABRT, because `std::terminate` ends in `std::abort` unless a handler does something else; the raw mode's own terminate handling probably passes on to that same end. For the crash case, the handler has to give SIGSEGV back its earlier action, which the header promises. `ending` can treat everything that is not a signal death as an exit, because `waitpid` is called with no options and so does not report stopped children. The codes 3 and 4 are the child's own, and the comment on the helper records what they mean, so anyone who changes them knows to update the text.

This is itself a test, so what it should pin down is the pairing of way and signal. The existing demands stay: a zero exit for `Return` and `Exit`, the restored mode for all eight ways, and the leave text for the six that end by a signal. The signal is read only after `WIFSIGNALED` has been confirmed, since `WTERMSIG` means nothing for a normal exit.

@@ -192,11 +192,34 @@
   close(pipe_fds[1]);
 }
 
+// How the child of the test below ended, in words. The child itself exits with 3 when raw mode is
+// refused and with 4 when it outlives its way out.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code == 3) text += ": raw mode was refused";
+  if (code == 4) text += ": it outlived its way out";
+  return text;
+}
+
 // Every way out of a process in raw mode puts the terminal's mode back: a return, std::exit, the
-// ending signals, a crash and std::terminate.
+// ending signals, a crash and std::terminate. A signal still ends the process as itself.
 TEST(RawMode, RestoredOnEveryWayOut) {
   enum Way { Return, Exit, Term, Hup, Int, Segv, Abort, Terminate };
-  for (Way way : {Return, Exit, Term, Hup, Int, Segv, Abort, Terminate}) {
+  struct Case {
+    Way way;
+    const char* name;
+    int sig;  // the signal that ends the process, 0 for an exit
+  };
+  const std::vector<Case> cases{
+      {Return, "return", 0},         {Exit, "std::exit", 0},
+      {Term, "SIGTERM", SIGTERM},    {Hup, "SIGHUP", SIGHUP},
+      {Int, "SIGINT", SIGINT},       {Segv, "SIGSEGV", SIGSEGV},
+      {Abort, "std::abort", SIGABRT}, {Terminate, "std::terminate", SIGABRT},
+  };
+  for (const auto& [way, name, sig] : cases) {
+    SCOPED_TRACE(name);
     Pty pty;
     ASSERT_GE(pty.master, 0);
     const pid_t child = fork();
@@ -220,16 +243,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (way == Return || way == Exit) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << way;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status)) << way << " " << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << ending(status);
     }
-    EXPECT_TRUE(pty.same_as_before()) << way;
+    EXPECT_TRUE(pty.same_as_before());
     if (way != Return && way != Exit) {
       // The leave text went out before the mode was put back.
       char got[16] = {};
       const ssize_t n = read(pty.master, got, sizeof got);
-      EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "\x1b[?25h") << way;
+      EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "\x1b[?25h");
     }
   }
 }
